The container style fixture provides a single style controller, so its ready-made setup stops at one link between a container and the place a value is assigned. A controller can itself be linked to another controller, and that longer path deserves the same protection. Please cover a container whose controller has a controller of its own: which border colour and shadow win, how the focused state resolves, whether a distant change is announced, what remains after the farther controller is unlinked or destroyed, and that a loop through an intermediate controller is refused. Existing cases must stay as they are.

The fixture holds one container, Edit, and one TcxEditStyleController, Controller. A case that wants a value to come from elsewhere links Edit's normal style to that controller, so the furthest a value can travel in this setup is one link. The comment at the top describes exactly that arrangement: one controller with no owner, which many cases link to the container's normal style.

The contract of TcxContainerStyle is wider than that. An unassigned value is looked up in the controller's style of the same state, and so on down that controller's own controller, before a default applies. A regression that looks at the first controller and then stops would still satisfy any case with only one link. That is the gap I want to close, and it belongs to this file because resolution is what the file tests.

A chain needs a second controller, and several cases need the same one. Each row's Arrange function receives only the fixture, so a controller created as a local inside a row's lambda would be destroyed before Actual reads the value. The second controller therefore has to live in the fixture. I add a BaseController member of the same TComponentPtr type as Controller, which also lets a test destroy it early with reset.

I do not want to create it for every test, because most of them have no use for it. Instead a helper, LinkChain, creates BaseController, links Controller's normal style to it, and links Edit's normal style to Controller. A case opts in with one call, and a case that does not call it keeps an empty pointer and the setup it has today. Since gtest builds a fresh fixture for each row, no link survives into the next one.

TearDown needs care because BaseController has no owner either. It has to be released before TControlTest::TearDown runs, for the same reason that Controller is. I release Controller first and BaseController second, so the nearer controller drops its link while the farther one still exists. Calling reset on an empty pointer does nothing, so tests without a chain, and the test that has already destroyed BaseController, both pass through safely.

The plainest row sets clRed on BaseController's normal style and reads the container's border colour. With the current setup, Controller alone and nothing assigned to it, the same read gives the default clWindowFrame, because there is nowhere further to look. With LinkChain the expected number is clRed, and the value can only have arrived by crossing both links, since neither Edit nor Controller assigns a border colour in that row.

The next row fixes the precedence. Controller gets clBlue and BaseController gets clRed, and the container must report clBlue. I assign the farther value last on purpose. If the nearer one were assigned last, an implementation that simply remembered the most recent value would also produce clBlue, and the row would not distinguish distance from call order.

Shadow gives a sharper version of the same rule. The existing row just above expects 1 when the shadow comes from the controller. In the new row BaseController assigns true, Controller assigns false, and the expected result is 0. False is also the default for Shadow, so code that treats a default-looking value as unassigned would skip Controller, find true further on and return 1. The row shows that assignment decides, whatever the value is.

The focused state adds a question that a single link cannot pose: what happens when the nearer controller assigns only its normal style and the farther one assigns its focused style? The lookup follows one state down the whole chain, and the normal style serves only as the fallback for the other states. So with clRed on Controller's normal style and clNavy on BaseController's focused style, the focused border colour must be clNavy. A lookup that fell back to normal at each controller would give clRed instead.

Rows compare one number, so they cannot describe notifications or the state of the links. For those I write separate tests. The first counts change events on the container's normal style while BaseController changes its border colour. I require at least one event rather than exactly one, because the promise is that a distant change is announced; how many announcements an intermediate controller passes on is probably one, but I have no reason to pin that number here.

The same test checks the difference between assigned and stored. After BaseController takes clRed, the value counts as assigned for both Edit and Controller, because it reaches them through the chain, but neither of them stores it as its own. This matters for layouts: a controller that stored an inherited colour would freeze it and stop following its source. Then the test sets Controller's link to nullptr and expects the container to stay linked to Controller, its border colour to return to clWindowFrame, and BaseController to have no listeners left.

Destroying the farther controller deserves its own test, because it happens behind the back of the container. I assign clYellow to Controller's colour and clRed to BaseController's border colour, then reset BaseController. Controller must report no linked controller, while Edit must still report Controller. The border colour falls back to clWindowFrame, and the background colour stays clYellow. Having one value from each controller shows that only the lost controller's value disappears.

The last test covers a longer loop. The top comment already lists refused link loops as a subject, and SetStyleController promises to ignore a controller that would lead back. Here a third controller is linked to Controller, which leads to BaseController, so linking BaseController to the third would close a circle through an intermediate controller. The link must be refused and must not register a listener. Setting clRed on BaseController afterwards and reading it from both Edit and the third controller confirms that the existing links still work.

I leave fonts and the button values out of the chain cases. A font is probably copied along as controllers change rather than looked up on each read, so it would deserve a test of its own with different concerns. Everything here relies on calls that the styles and controllers already publish, and no existing row or expectation changes. The only existing text to adjust is the top comment, which should mention that some cases put a second controller behind the first.

@@ -1,7 +1,8 @@
 /*
  * Tests how a container's styles work out their values and when they report a change. The fixture
  * puts one container on a green form and creates an edit style controller with no owner, which
- * many cases link to the container's normal style. A table of named cases, each with an arrange
+ * many cases link to the container's normal style. Some cases put a second controller behind the
+ * first, to follow values down a chain. A table of named cases, each with an arrange
  * step, a read-out and an expected number, runs through one parameterised test, so a new
  * resolution rule needs only a new row. The remaining tests cover font sharing between states,
  * batched change events, linking and unlinking controllers, refused link loops, restoring defaults
@@ -25,6 +26,9 @@
     // Held by TComponentPtr rather than owned by the form, so a test can destroy it mid-test by
     // calling reset.
     TComponentPtr<TcxEditStyleController> Controller;
+    // The controller behind Controller. It is empty until LinkChain creates it, so a test that needs
+    // no chain has only the one controller.
+    TComponentPtr<TcxEditStyleController> BaseController;
     // Raised by the handler that Count installs; it starts at zero for each test because each test
     // gets a fresh fixture.
     int Changes = 0;
@@ -44,7 +48,16 @@
         // The fixture, not the form, owns the controller, so it is released here before the base
         // teardown runs.
         Controller.reset();
+        // Released second, so Controller drops its link while this one still exists.
+        BaseController.reset();
         TControlTest::TearDown();
+    }
+    // Links the container to Controller and Controller to a new BaseController, so that a value can
+    // be two links away from the container.
+    void LinkChain() {
+        BaseController = MakeComponent<TcxEditStyleController>(nullptr);
+        Controller->Style().SetStyleController(BaseController.get());
+        Edit->Style().SetStyleController(Controller.get());
     }
     // Counts the change events of a style (replacing the container's handler).
     void Count(TcxContainerStyle& style) {
@@ -140,6 +153,30 @@
          t.Controller->Style().SetShadow(true);
      },
      [](auto& t) { return Normal(t).Shadow(); }, 1},
+
+    // Two controllers in a row: the nearest one that assigns the value provides it.
+    {"BorderColorFromTheControllersController",
+     [](auto& t) {
+         t.LinkChain();
+         t.BaseController->Style().SetBorderColor(clRed);
+     },
+     [](auto& t) { return Normal(t).BorderColor(); }, clRed},
+    {"BorderColorOfTheNearerControllerWins",
+     [](auto& t) {
+         t.LinkChain();
+         // The farther value is set last, so the order of the calls cannot be what decides.
+         t.Controller->Style().SetBorderColor(clBlue);
+         t.BaseController->Style().SetBorderColor(clRed);
+     },
+     [](auto& t) { return Normal(t).BorderColor(); }, clBlue},
+    {"ShadowAssignedFalseAtTheNearerControllerWins",
+     [](auto& t) {
+         t.LinkChain();
+         // The nearer value equals the default, but it is assigned, so the search stops there.
+         t.BaseController->Style().SetShadow(true);
+         t.Controller->Style().SetShadow(false);
+     },
+     [](auto& t) { return Normal(t).Shadow(); }, 0},
 
     // The other states.
     {"FocusedBorderColorIsTheNormalOne", [](auto& t) { Normal(t).SetBorderColor(clRed); },
@@ -185,6 +222,14 @@
          t.Edit->StyleHot().SetColor(clTeal);
      },
      [](auto& t) { return t.Edit->StyleHot().Color(); }, clTeal},
+    {"FocusedValueTwoLinksAwayBeatsTheNearerNormalOne",
+     [](auto& t) {
+         t.LinkChain();
+         // The focused styles are searched down the whole chain before the normal style counts.
+         t.Controller->Style().SetBorderColor(clRed);
+         t.BaseController->StyleFocused().SetBorderColor(clNavy);
+     },
+     [](auto& t) { return t.Edit->StyleFocused().BorderColor(); }, clNavy},
 };
 
 // Joins the fixture to the parameter interface, so every row runs against the same form, container
@@ -358,6 +403,56 @@
     EXPECT_TRUE(Controller->Listeners().empty());
 }
 
+TEST_F(ContainerStyleTest, AChangeTwoLinksAwayReachesTheContainer) {
+    LinkChain();
+    ASSERT_EQ(Controller->Style().StyleController(), BaseController.get());
+    // The container reports the controller it is linked to, not the one at the end of the chain.
+    EXPECT_EQ(Edit->Style().StyleController(), Controller.get());
+    Count(Edit->Style());
+    BaseController->Style().SetBorderColor(clRed);
+    // The change must be announced; how often the chain repeats it is not fixed here.
+    EXPECT_GE(Changes, 1);
+    EXPECT_EQ(Edit->Style().BorderColor(), clRed);
+    // The value counts as assigned along the chain, but only BaseController has it as its own.
+    for (TcxContainerStyle* s : {&Edit->Style(), &Controller->Style()}) {
+        EXPECT_TRUE(s->IsValueAssigned(svBorderColor));
+        EXPECT_FALSE(s->IsValueStored(svBorderColor));
+    }
+
+    // Cutting the farther link leaves the nearer one in place.
+    Controller->Style().SetStyleController(nullptr);
+    EXPECT_EQ(Edit->Style().StyleController(), Controller.get());
+    EXPECT_EQ(Edit->Style().BorderColor(), clWindowFrame);
+    EXPECT_TRUE(BaseController->Listeners().empty());
+}
+
+TEST_F(ContainerStyleTest, ADestroyedBaseControllerLeavesTheNearerLink) {
+    LinkChain();
+    Controller->Style().SetColor(clYellow);
+    BaseController->Style().SetBorderColor(clRed);
+    ASSERT_EQ(Edit->Style().BorderColor(), clRed);
+    BaseController.reset();
+    EXPECT_EQ(Controller->Style().StyleController(), nullptr);
+    EXPECT_EQ(Edit->Style().StyleController(), Controller.get());
+    // Only the value of the destroyed controller is lost.
+    EXPECT_EQ(Edit->Style().BorderColor(), clWindowFrame);
+    EXPECT_EQ(Edit->Style().Color(), clYellow);
+}
+
+TEST_F(ContainerStyleTest, AControllerThatLeadsBackThroughAnotherIsIgnored) {
+    LinkChain();
+    auto third = MakeComponent<TcxEditStyleController>(nullptr);
+    third->Style().SetStyleController(Controller.get());
+    // third leads to BaseController by way of Controller, so this link would close a loop.
+    BaseController->Style().SetStyleController(third.get());
+    EXPECT_EQ(BaseController->Style().StyleController(), nullptr);
+    EXPECT_TRUE(third->Listeners().empty());
+    // The links made before the refused one still work.
+    BaseController->Style().SetBorderColor(clRed);
+    EXPECT_EQ(third->Style().BorderColor(), clRed);
+    EXPECT_EQ(Edit->Style().BorderColor(), clRed);
+}
+
 TEST_F(ContainerStyleTest, RestoringDefaultsForgetsTheAssignedValues) {
     TcxContainerStyle& s = Edit->Style();
     s.SetBorderColor(clRed);
